The state hash run tests build the warp and evolution board runs from bare positional values, or fill them in after construction. In `WindState{EntityId{2, 0}, Team::Red, 3, Vec2{4, 5}, 6, 7, -1}`, nothing says which number is the card and which are the two millisecond counts, so checking a run against its expected bytes means opening the struct. Where these tests set values in such a run, each value should be readable by its field name at the point where the run is built. The states that are hashed and the expected bytes must stay exactly as they are.

These tests pin the exact bytes that each run group feeds into the state hash. A reader has to match every value put into a run with one piece of the expected stream. That matching is the whole value of the test, and the way the warp and evolution runs are built today makes it harder than it needs to be.

The plainest case is `WindState`. Both winds are given as an id, a team, 3, a point, 6, 7 and a last value, with no names. The struct declares them as `id`, `team`, `card`, `at`, `life_ms`, `next_ms` and `stay_ms`, so 6 is `life_ms` and 7 is `next_ms`. Only someone who has that declaration open knows this. `RerollRun` has the same trouble with 3, 4 and 5, which are `card`, `level` and `made`.

There is also a quieter weakness. `life_ms` and `next_ms` are both `std::int32_t` and stand next to each other. If someone swaps their declarations, the positional form still compiles and silently puts 6 into `next_ms`. The byte comparison may then fail or not, depending on whether the hash code moves with the declaration, and nothing at the construction site points at the cause.

The overflow states in the plus-one test are awkward in a different way. `StrikeRun` and `FlagRun` put `huge` in the last position, where its meaning is hidden. `GuardRun` and `TombRun` are pushed empty and then patched through `guards[0]` or `tombs[0]`. The patching does name the field, but it splits one state over two statements and goes back into a list that was filled a moment earlier. The six states exist to be compared side by side, so I want them to share one shape.

Designated initializers fit this well. The run structs are aggregates: they have public members, some default member initializers, a static `json_record` and a defaulted friend `operator==`, and none of these gets in the way. The headers already rely on `requires` expressions and defaulted comparisons, so the language level is at least C++20, where this syntax is standard. The names then stand beside the values, and designators that are out of declaration order are ill-formed instead of being quietly reassigned.

I consider small helper functions that build a wind or a reroll from arguments, and I reject them. They would move the positional list from the braces to a call, and the reader would still count arguments. Default-constructing a local and assigning its members, as the soul run does now, does give names, but it needs a mutable variable and several statements for something that is one value.

One detail needs care. Some members have no default member initializer, such as `from`, `guard` and `hit` in `GuardRun`, or `tomb` and `monster` in `TombRun`. Leaving them out of a designated list is legal and value-initializes them, but some compilers warn about a missing field there, and the build probably enables a good set of warnings. So I name every member that has no initializer of its own, and leave out only those whose struct supplies a default. The comment at the top of the file states this rule, so that later cases follow it.

For `TombRun`, this rule also helps the reader. `pressed` and `tomb_gone` are two neighbouring optionals of the same type, and each has its own overflow state. With both named, one state reads `pressed` as `huge` and `tomb_gone` as `std::nullopt`, and the other reads the reverse. It is then obvious at a glance that the two states cover different fields and that neither repeats the other.

The magic run makes a good worked example, because its expected stream sits right below it. Today `MagicRun{EntityId{2, 0}, Team::Red, 3, 4}` gives `card` 3 and `made` 4, and the check expects a count of 1, the id {2, 0}, then 1 for Red, 3 and 4. Under the named form the same members receive the same values, so the stream is identical. The difference is that the 3 and the 4 in the expected bytes can now be traced to `card` and `made` without leaving the test.

The soul run is the other one to check by value. At present a default `SoulRun` gets `id` {1, 1} and `order` 'a', 'b', 'c', and everything else keeps its default, which the expected line shows as zeros, including `point({0, 0})`. In the new form `id`, `at` and `order` are named, with `at` written as `Vec2{0, 0}`. The omitted members are `team`, `card`, `level`, `made`, `count` and `done`. Their struct defaults are `Team::Blue`, which feeds 0, and zeros, so the expected bytes still hold.

The overflow states behave the same way. Each of those I rewrite still holds 0xFFFFFFFF in exactly one optional field: `crown_from`, `arrived`, `trigger`, `pressed` or `tomb_gone`. The loop that follows still expects `InternalError` from every one of the six. The two zeros in `FlagRun` turn out to be `form` and `made`, and I keep them written out, since the present code states them too.

I leave the `FallRun` in the first overflow state as it is. It belongs to the falls group and is neither a warp nor an evolution run, and the other groups outside the two boards are a separate matter. Limiting the work to the two boards gives a boundary that can be put in one sentence, and the comment at the top says exactly that.

No new check is needed, because the existing comparisons already pin the result. If a name ended up on the wrong value, the byte strings for rerolls, souls, magic and winds would differ. If an overflow value were lost, the state would hash without throwing and the loop would fail. The comment above the winds, which speaks of the last field, stays correct, because `stay_ms` is still the last one given.

On layout, I put one field on each line with a trailing comma. That takes more vertical space than the dense form, but the two rerolls and the two winds then differ in a single visible line each: `start` for the rerolls and `stay_ms` for the winds. That difference is precisely what those cases are about. No name used by other code changes, and no header has to change with this.

@@ -1,5 +1,6 @@
 // The run groups of the state hash: each behind its tag after the death queue's count, only when
-// it holds something, in the hash's own order.
+// it holds something, in the hash's own order. Where a test sets fields of a warp or evolution
+// board run, it names them, and leaves out only fields that have a default in their struct.
 #include <gtest/gtest.h>
 
 #include "snapshot_hash_support.hpp"
@@ -83,14 +84,35 @@
   const auto huge = std::optional<std::uint32_t>{0xFFFFFFFFu};
   std::vector<BattleState> bad(6, bare_state());
   bad[0].falls.push_back(FallRun{EntityId{}, 0, huge});
-  bad[1].warps.strikes.push_back(StrikeRun{EntityId{}, 0, huge});
-  bad[2].warps.guards.push_back(GuardRun{});
-  bad[2].warps.guards[0].arrived = huge;
-  bad[3].warps.flags.push_back(FlagRun{EntityId{}, 0, 0, huge});
-  bad[4].warps.tombs.push_back(TombRun{});
-  bad[4].warps.tombs[0].pressed = huge;
-  bad[5].warps.tombs.push_back(TombRun{});
-  bad[5].warps.tombs[0].tomb_gone = huge;
+  bad[1].warps.strikes.push_back(StrikeRun{
+      .id = EntityId{},
+      .until = 0,
+      .crown_from = huge,
+  });
+  bad[2].warps.guards.push_back(GuardRun{
+      .from = Vec2{},
+      .guard = std::nullopt,
+      .arrived = huge,
+      .hit = {},
+  });
+  bad[3].warps.flags.push_back(FlagRun{
+      .id = EntityId{},
+      .form = 0,
+      .made = 0,
+      .trigger = huge,
+  });
+  bad[4].warps.tombs.push_back(TombRun{
+      .tomb = EntityId{},
+      .monster = EntityId{},
+      .pressed = huge,
+      .tomb_gone = std::nullopt,
+  });
+  bad[5].warps.tombs.push_back(TombRun{
+      .tomb = EntityId{},
+      .monster = EntityId{},
+      .pressed = std::nullopt,
+      .tomb_gone = huge,
+  });
   // Each of the six states holds 0xFFFFFFFF in one plus-one field, and hashing each one throws
   // InternalError.
   for (const BattleState& b : bad) EXPECT_THROW(b.state_hash(false), InternalError);
@@ -103,8 +125,20 @@
   BattleState st = bare_state();
   // Any warp list adds the PRAW header with its two words before its own group. An absent reroll
   // point feeds 0, and a present one feeds 1 and then the point.
-  st.warps.rerolls.push_back(RerollRun{EntityId{1, 2}, 3, 4, 5, std::nullopt});
-  st.warps.rerolls.push_back(RerollRun{EntityId{1, 2}, 3, 4, 5, Vec2{6, 7}});
+  st.warps.rerolls.push_back(RerollRun{
+      .id = EntityId{1, 2},
+      .card = 3,
+      .level = 4,
+      .made = 5,
+      .start = std::nullopt,
+  });
+  st.warps.rerolls.push_back(RerollRun{
+      .id = EntityId{1, 2},
+      .card = 3,
+      .level = 4,
+      .made = 5,
+      .start = Vec2{6, 7},
+  });
   EXPECT_EQ(hex(runs_of(st)), hex(Bytes()
                                       .raw("PRAW").u32(0).u32(0)
                                       .raw("LRER").u32(2)
@@ -113,10 +147,11 @@
   // A soul run's order feeds its length and then each character as a u32, so 'a', 'b', 'c' give
   // 0x61, 0x62, 0x63. The other fields feed their zeros.
   BattleState souls = bare_state();
-  SoulRun run;
-  run.id = EntityId{1, 1};
-  run.order = {'a', 'b', 'c'};
-  souls.warps.soul_runs.push_back(run);
+  souls.warps.soul_runs.push_back(SoulRun{
+      .id = EntityId{1, 1},
+      .at = Vec2{0, 0},
+      .order = {'a', 'b', 'c'},
+  });
   EXPECT_EQ(hex(runs_of(souls)), hex(Bytes()
                                          .raw("PRAW").u32(0).u32(0).raw("LUOS").u32(0).u32(1)
                                          .id({1, 1}).u32(0).u32(0).i32(0).u32(0).point({0, 0}).i32(0).i32(0)
@@ -124,7 +159,12 @@
   // The magic list has no tag and adds nothing while empty.
   BattleState magic = bare_state();
   // The magic count follows the warp header directly, with no tag. Red feeds 1.
-  magic.warps.magic.push_back(MagicRun{EntityId{2, 0}, Team::Red, 3, 4});
+  magic.warps.magic.push_back(MagicRun{
+      .id = EntityId{2, 0},
+      .team = Team::Red,
+      .card = 3,
+      .made = 4,
+  });
   EXPECT_EQ(hex(runs_of(magic)), hex(Bytes().raw("PRAW").u32(0).u32(0).u32(1).id({2, 0}).u32(1).u32(3).u32(4)));
 }
 
@@ -140,8 +180,24 @@
 
   BattleState winds = bare_state();
   // An absent value in the last field feeds 0x80000000, and -1 feeds as itself.
-  winds.evo.winds.push_back(WindState{EntityId{2, 0}, Team::Red, 3, Vec2{4, 5}, 6, 7, std::nullopt});
-  winds.evo.winds.push_back(WindState{EntityId{2, 0}, Team::Red, 3, Vec2{4, 5}, 6, 7, -1});
+  winds.evo.winds.push_back(WindState{
+      .id = EntityId{2, 0},
+      .team = Team::Red,
+      .card = 3,
+      .at = Vec2{4, 5},
+      .life_ms = 6,
+      .next_ms = 7,
+      .stay_ms = std::nullopt,
+  });
+  winds.evo.winds.push_back(WindState{
+      .id = EntityId{2, 0},
+      .team = Team::Red,
+      .card = 3,
+      .at = Vec2{4, 5},
+      .life_ms = 6,
+      .next_ms = 7,
+      .stay_ms = -1,
+  });
   EXPECT_EQ(hex(runs_of(winds)), hex(Bytes()
                                          .raw("1OVE").u32(0).u32(0).u32(0).u32(0)
                                          .raw("DNIW").u32(2)
